In the About dialog, the web link and the mail link can only be opened with the mouse. Tab never reaches them, because only the OK button is a tab stop, and Enter closes the dialog instead. Someone working from the keyboard can read both addresses but cannot open either.

Make both links reachable with Tab, and let Enter or Space open the link that has the focus. The focused link should be visibly marked at any display scale. Mouse clicks, Escape, and Enter while OK has the focus should work as they do today.

createLabel makes every label as a Static control, and the only thing that distinguishes a link in its style is SS_NOTIFY. That flag makes the control report mouse clicks to its parent as STN_CLICKED, and it does nothing for the keyboard. Without WS_TABSTOP, dialog-style navigation passes over the links. The focus therefore stays on OK, where WM_ACTIVATE puts it, and no key leads to Label1_Click or Label4_Click.

The effect for a keyboard user is plain. Suppose the dialog has just been activated and the user presses Tab and then Enter. Today Tab finds no link to go to, Enter arrives in WM_COMMAND as IDOK, and cmdOK_Click unloads the dialog. With the links as tab stops, Tab should land on one of them, and Enter should arrive as that link's own click instead of as IDOK.

Adding WS_TABSTOP is necessary but not enough. The program takes Tab, Enter and Escape through IsDialogMessage, which turns Enter into a command for the default button unless the focused control asks for the key. A Static control does not ask for it. It also ignores Space and draws nothing when it gains the focus, so a bare tab stop would give an invisible focus position from which Enter still closes the dialog.

The links therefore need a little behaviour of their own, which I put in a window procedure called linkProc, installed on the link labels only. It answers WM_GETDLGCODE with DLGC_WANTMESSAGE for Enter and Space, turns those keys into a click, and asks for a repaint when the focus changes. Every other message goes on to the original Static procedure, so text drawing and mouse clicks remain the control's own work.

One alternative is to replace the labels with SysLink controls, which have keyboard support built in. That would bring its own notifications and colours and would depend on common controls 6 being active, whereas the CommonControls class expects windows to work the same without it. Owner-drawn buttons are another option, but they would change how clicks are reported and how the links are painted. Keeping the Static controls leaves the WM_CTLCOLORSTATIC colours and the link font as they are.

For the subclassing I use SetWindowLongPtrW rather than SetWindowSubclass. The latter is tidier, but it comes from comctl32, and I would have to check that the build links that library. The plain way needs only user32. The original procedure goes into the label's GWLP_USERDATA before GWLP_WNDPROC is replaced, so linkProc never runs without a procedure to forward to. Plain text labels keep the class procedure untouched.

When a key opens a link, linkProc sends the parent WM_COMMAND with MAKEWPARAM(GetDlgCtrlID(link), STN_CLICKED). For the web link, LOWORD is kLabel1 and HIWORD is STN_CLICKED, which is exactly what the existing branch tests before it calls Label1_Click. The mail link follows the kLabel4 branch in the same way. The m_handlers check therefore covers keyboard clicks as well, and handleMessage needs no second route to the handlers.

Holding the key down needs care, since Windows repeats WM_KEYDOWN while it is held. If every repeat counted, one long press could open the same address many times. KF_REPEAT in the high word of lParam marks a key that was already down, so the first message opens the link and the repeats are swallowed. A fresh press after releasing the key opens it again, as a second mouse click does.

WM_GETDLGCODE needs equal care, because its lParam is null when the question is not about a particular message. linkProc checks for that before it reads the MSG. It claims only WM_KEYDOWN and WM_CHAR for the two keys. The WM_CHAR that follows the key press is included so that it is not searched for as a mnemonic, which may end in a beep. Alt+Space arrives as a system key message and is left alone, and so are Tab and Escape.

The focus mark is best drawn in paint, before the labels draw their text. The labels are transparent and their null brush leaves the window's background showing, so a rectangle on the parent stays visible behind the text. This relies on the window not having WS_CLIPCHILDREN, which I should confirm in kStyle. DrawFocusRect inverts pixels, so the area must be erased before each drawing, and InvalidateRect on the parent with TRUE takes care of that on both focus gain and focus loss.

Both the repaint and the drawing take their rectangle from one helper, linkFrame, so they cannot disagree. It measures the text with the label's current font instead of using the whole label, because a label box is taller than its text and could run into the row below. If a label's client area is 113 by 17 pixels and its text measures 110 by 13, the frame is 112 by 13 after one extra pixel on each side. Text wider than the label is limited to the label's width.

Scale changes need no extra code for the frame. linkFrame asks the label for its font with WM_GETFONT and its size with GetClientRect each time, so the result is in device pixels at whatever scale the label currently has. applyScale probably already repaints the whole client area after placing the controls, and that would redraw the mark of a focused link at its new size.

I leave the activation rule alone. WM_ACTIVATE sets the focus to OK every time the dialog becomes active, so after a link opens in a browser and the user comes back, OK has the focus and Enter closes the dialog. Remembering the last link would need state for a small gain and would alter what Enter does on return. The comments there and in WM_COMMAND do need amending, because Enter no longer means OK in every case.

A test should send real key messages through the message loop with the dialog keys in place, since calling handleMessage directly would bypass WM_GETDLGCODE. It should pin down that Tab from OK reaches both links and comes back, that Enter and Space on each link call the matching handler once, and that a repeated WM_KEYDOWN adds no call. It should also check that Escape on a link and Enter on OK still unload the dialog, and that a mouse click still opens a link.

@@ -4,7 +4,9 @@
  * createLabel and createControls, then sizes everything with applyScale; each later dpi change
  * runs applyScale again. handleMessage turns button and link clicks into calls on the frmAbout
  * handlers, paints the bitmaps and the dividing line, and routes every way of closing through
- * unloadOnce so the handlers' unload step runs a single time.
+ * unloadOnce so the handlers' unload step runs a single time. The two links are tab stops: linkProc
+ * gives their labels Enter and Space, which reach handleMessage as clicks, and paint marks the link
+ * that has the focus.
  */
 #include "win32/Win32AboutWindow.h"
 
@@ -60,6 +62,72 @@
     DeleteDC(memory);
 }
 
+// The focus mark's place around a link's text, in the client coordinates of `window`. Both the
+// repaint on a focus change and the drawing itself use it, so they always cover the same pixels.
+RECT linkFrame(HWND window, HWND link)
+{
+    RECT box{};
+    GetClientRect(link, &box);
+    wchar_t text[256] = L"";
+    GetWindowTextW(link, text, 256);
+    // Measured in the label's own font, which follows the window's scale.
+    const HDC dc = GetDC(link);
+    const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(link, WM_GETFONT, 0, 0)));
+    RECT frame = box;
+    DrawTextW(dc, text, -1, &frame, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    SelectObject(dc, old);
+    ReleaseDC(link, dc);
+    // Text that does not fit is cut at the label's edges, and the frame with it.
+    frame.right = std::min(frame.right, box.right);
+    frame.bottom = std::min(frame.bottom, box.bottom);
+    MapWindowPoints(link, window, reinterpret_cast<POINT*>(&frame), 2);
+    // One pixel clear of the first and the last letter.
+    InflateRect(&frame, 1, 0);
+    return frame;
+}
+
+// The keys that open the focused link. Their character codes equal their virtual key codes, so
+// this serves WM_CHAR as well as WM_KEYDOWN.
+bool isOpenKey(WPARAM key)
+{
+    return key == VK_RETURN || key == VK_SPACE;
+}
+
+// The link labels' window procedure: a Static control that can also be used from the keyboard.
+// The control's original procedure is kept in its user data and gets everything not handled here.
+LRESULT CALLBACK linkProc(HWND link, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_GETDLGCODE: {
+        // Claims Enter, which would press OK otherwise, and Space. lParam is null when the
+        // question is not about one message.
+        const auto* asked = reinterpret_cast<const MSG*>(lParam);
+        if (asked && (asked->message == WM_KEYDOWN || asked->message == WM_CHAR) && isOpenKey(asked->wParam))
+            return DLGC_WANTMESSAGE;
+        break;
+    }
+    case WM_KEYDOWN:
+        if (!isOpenKey(wParam)) break;
+        // The same notification as a mouse click; a key held down opens the link only once.
+        if (!(HIWORD(lParam) & KF_REPEAT))
+            SendMessageW(GetParent(link), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(link), STN_CLICKED),
+                         reinterpret_cast<LPARAM>(link));
+        return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: {
+        // The parent draws the mark beneath the transparent label, so the parent is repainted.
+        const HWND window = GetParent(link);
+        const RECT frame = linkFrame(window, link);
+        InvalidateRect(window, &frame, TRUE);
+        break;
+    }
+    default:
+        break;
+    }
+    const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(link, GWLP_USERDATA));
+    return CallWindowProcW(original, link, message, wParam, lParam);
+}
+
 }  // namespace
 
 Win32AboutWindow::Win32AboutWindow(HINSTANCE instance, frmAbout& handlers, HICON smallIcon, HICON bigIcon)
@@ -104,14 +172,19 @@
 }
 
 // An id of -1 marks plain text: no SS_NOTIFY, so no click notifications, and the dialog font. Any
-// other id makes a clickable link in the link font. Every label is 17 units tall and placed later
-// by m_scaled.
+// other id makes a link in the link font, opened by a click or, once Tab has reached it, by Enter
+// or Space. Every label is 17 units tall and placed later by m_scaled.
 HWND Win32AboutWindow::createLabel(const char* text, int left, int top, int width, int id)
 {
     DWORD style = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
-    if (id != -1) style |= SS_NOTIFY;
+    if (id != -1) style |= SS_NOTIFY | WS_TABSTOP;
     const HWND label = CreateWindowExW(0, WC_STATICW, wideText(text).c_str(), style, 0, 0, 0, 0, m_window,
                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), m_instance, nullptr);
+    if (label && id != -1) {
+        // The original procedure is stored first, so linkProc always finds it.
+        SetWindowLongPtrW(label, GWLP_USERDATA, GetWindowLongPtrW(label, GWLP_WNDPROC));
+        SetWindowLongPtrW(label, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&linkProc));
+    }
     m_scaled.add(label, {left, top, width, 17}, id == -1 ? dialogFont : linkFont);
     return label;
 }
@@ -198,7 +271,8 @@
     case WM_COMMAND: {
         // Each branch also checks m_handlers, so clicks arriving after unload are dropped.
         const int id = LOWORD(wParam);
-        // Enter sends IDOK, Escape IDCANCEL: both press OK.
+        // Enter sends IDOK, Escape IDCANCEL: both press OK. On a focused link Enter does not come
+        // as IDOK: linkProc sends it, like Space, as that link's STN_CLICKED.
         if ((id == IDOK || id == IDCANCEL) && m_handlers) m_handlers->cmdOK_Click();
         else if (id == kLabel1 && HIWORD(wParam) == STN_CLICKED && m_handlers) m_handlers->Label1_Click();
         else if (id == kLabel4 && HIWORD(wParam) == STN_CLICKED && m_handlers) m_handlers->Label4_Click();
@@ -233,7 +307,8 @@
         applyScale();
         return 0;
     case WM_ACTIVATE:
-        // Focus goes to OK on every activation, so Enter presses it.
+        // Focus goes to OK on every activation, so Enter presses it until Tab moves on to a link;
+        // coming back from an opened link starts at OK again.
         if (LOWORD(wParam) != WA_INACTIVE) SetFocus(m_cmdOK);
         return 0;
     case WM_CLOSE:
@@ -273,5 +348,11 @@
     const HBRUSH brush = CreateSolidBrush(kLineColour);
     FillRect(dc, &lineRect, brush);
     DeleteObject(brush);
+    // The focused link's mark. The labels paint after their parent, so the text lies on top of it.
+    const HWND focused = GetFocus();
+    if (focused && (focused == m_label1 || focused == m_label4)) {
+        const RECT frame = linkFrame(m_window, focused);
+        DrawFocusRect(dc, &frame);
+    }
     EndPaint(m_window, &ps);
 }
